Wrapped text loses the spaces that a paragraph starts with, so an indented list or a quoted passage comes out flush with the text around it. Keep those leading spaces on the first line of the paragraph, also when that line is the elided one, so that the structure the author typed stays readable. Centred text should still be centred by its visible words.

Wrap builds an ordinary line by taking its slice of flowing, removing QChar::LineSeparator and calling trimmed(). That call is meant for the spaces left at a wrap point, but it strips both ends of the string, so it also removes spaces that the author typed after a line break or at the start of the text. The elided last line has the same problem, because rest.simplified() drops leading whitespace before elidedText sees it. With a wide enough box, "Tracks:\n  One" gives "Tracks:" and "One" today, and the indentation is gone before anything is painted.

Replacing trimmed() with a trim of the right end is not enough. A line that starts in the middle of a paragraph could then keep stray whitespace from the wrap point, and the elided branch would still lose the indentation. I therefore keep both cleaned strings as they are and put the indentation back in front of them. WithIndent does this only when start is 0 or the preceding character is a LineSeparator. The same example then gives "Tracks:" and "  One". The line breaks do not move, because QTextLayout already measures the text with its leading spaces. SkinMessageBox counts the result of WrapAllLines, and that count stays the same.

On the elided line, the indentation has to go in front before elidedText runs, so that the ellipsis is placed for the full string and the result still respects the width. The spaces are read from flowing rather than from rest, because rest has its separators turned into spaces. If the last allowed line is blank and "  foo" follows it, the separator stops the scan at once, and the tail is still "foo" as it is now. An empty body stays empty, so a line of nothing but spaces does not turn into a string of spaces.

I count characters of category Separator_Space as indentation, which covers the ordinary space, the no-break space and the ideographic space. A leading tab is still dropped as before. The layout measures a tab by its tab stops, whereas drawing with Qt::TextSingleLine probably paints it as a plain space, so keeping it would need a separate decision about its width. Continuation lines of an indented paragraph still start at the edge, since aligning them would mean wrapping them to a narrower width.

Leading spaces in the returned strings would push a centred line to the right, and SkinCaption passes its own flags to DrawWrappedText. For Qt::AlignHCenter I therefore draw line.trimmed(), which keeps centred text where it is. SkinTextBox stores the lines from WrapAllLines, and whether it paints them in a way that suits indentation still has to be checked. Tests should pin the "Tracks:" example, an indented paragraph that wraps and has no spaces on its second line, an indented line that is elided, and a line of spaces that stays empty.

@@ -9,6 +9,22 @@
 namespace zul::skin {
 
 namespace {
+
+// `body`, the cleaned text of the line at `start` of `text`, with the spaces
+// that open its paragraph put back in front. A line that continues a paragraph
+// has no indentation, and a blank line stays empty.
+QString WithIndent(const QString& text, int start, const QString& body) {
+    const bool opensParagraph = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+    if (!opensParagraph || body.isEmpty()) {
+        return body;
+    }
+    // Tabs and line separators are of other categories, so they end the indentation.
+    int end = start;
+    while (end < text.size() && text.at(end).category() == QChar::Separator_Space) {
+        ++end;
+    }
+    return text.mid(start, end - start) + body;
+}
 
 // Wraps at word boundaries; with `maxLines` > 0 the last line that fits takes
 // the rest of the text, elided.
@@ -46,12 +62,16 @@
             // The last line that fits: whatever is left, cut with an ellipsis.
             QString rest = flowing.mid(start).replace(QChar::LineSeparator, QLatin1Char(' '));
             // Line breaks in the rest become spaces, and runs of whitespace collapse, so the
-            // elided tail reads as one line.
-            lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, size.width());
+            // elided tail reads as one line. Only the indentation in front of it is kept.
+            lines << metrics.elidedText(WithIndent(flowing, start, rest.simplified()),
+                                        Qt::ElideRight, size.width());
             break;
         }
-        // The separator that ends a line is removed, along with edge spaces left at the break.
-        lines << flowing.mid(start, line.textLength()).remove(QChar::LineSeparator).trimmed();
+        // The separator that ends a line is removed, along with edge spaces left at the break;
+        // the indentation of a paragraph stays on its first line.
+        const QString body =
+            flowing.mid(start, line.textLength()).remove(QChar::LineSeparator).trimmed();
+        lines << WithIndent(flowing, start, body);
     }
     layout.endLayout();
     return lines;
@@ -88,8 +108,10 @@
     for (const QString& line : lines) {
         // Each line gets its own row of one line spacing, centred in that row, whatever the
         // vertical flag was. Lines that exceed the box are still drawn.
+        // A centred line is placed by its visible text, so an indentation does not push it aside.
+        const QString shown = (horizontal & Qt::AlignHCenter) ? line.trimmed() : line;
         painter.drawText(QRect(box.left(), y, box.width(), step),
-                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         y += step;
     }
 }
